SelectOn in the phone action tests always picks person 1, so a relationship talk that acts on the wrong person's record could go unnoticed. Tests should be able to press select about another person, and one should show that a talk affects the selected person alone.

SelectOn opens a page at a row, sets phoneState.selectedId to 1, clears the notice and presses select. The id is fixed in the helper although the fixture adds three persons. A check built on it therefore cannot tell code that follows selectedId from code that always takes the first record, because both end at person 1.

I give SelectOn a third parameter for the person, with 1 as its default. Existing calls pass a page and a row, so they still select person 1. Setting selectedId by hand in the new test would also work, but it would repeat the opening, the clearing of the notice and the press, and the notice is easy to forget: a leftover one swallows the press. The comment on the class and the one on the helper both say person 1, so both have to mention the choice.

The relationship talk suits the new check because it leaves a time in the person's record. With world.clock at 5000 and romanceLevel 2 for person 2 only, select on row 0 of PAGE_RELATIONSHIP should give REL_TALK_PARTNER and store 5001 for person 2, while person 1 keeps 0. Under the present helper the same page and row can only concern person 1, who has no romance here, so the answer would be REL_NEED_SPACE and person 2's time would stay 0. These expectations rest on the talk storing the clock plus one and refusing a person without a romance, which is probably how the phone code works for any id.

A second press, this time about person 1, covers the other direction. It should be refused with REL_NEED_SPACE, leave person 1 at 0 and leave person 2 at 5001. This press matters because it would catch an answer that still came from the person selected before. Checking both times after both presses also catches a time written to the wrong record when the notice itself is right.

@@ -12,8 +12,8 @@
 using namespace phone_keys;
 
 // Tests select and the arrows with three persons in the World. SelectOn opens a page at a row,
-// picks person 1 and presses select once; the checks then read phoneState and whatever the press
-// changed.
+// picks person 1, or the one it is given, and presses select once; the checks then read phoneState
+// and whatever the press changed.
 class PhoneActionsTest : public PhoneTest {
 protected:
     void SetUp() override {
@@ -22,11 +22,11 @@
     }
     // Ids count from 1 and the vector from 0. There is no range check, so id 0 must not be passed.
     static PersonRecord& Person(uint32_t id) { return world.persons[id - 1]; }
-    // Select on a page and row about person 1.
-    static void SelectOn(uint32_t page, uint32_t cursor) {
+    // Select on a page and row about a person, person 1 unless another id is given.
+    static void SelectOn(uint32_t page, uint32_t cursor, uint32_t person = 1) {
         // The tab is not set here. A test whose page depends on subTab sets it before calling.
         OpenOn(page, cursor);
-        phoneState.selectedId = 1;
+        phoneState.selectedId = person;
         // While a notice is shown, select only dismisses it. A notice left from an earlier case
         // would swallow the press below.
         phoneState.notice.clear();
@@ -221,6 +221,21 @@
     }
 }
 
+// Person 2 has a romance and person 1 has none, so the answer shows whose record was read. The
+// refused talk with person 1 must also leave the time of person 2's talk as it was.
+TEST_F(PhoneActionsTest, TheRelationshipTalkConcernsOnlyTheSelectedPerson) {
+    world.clock = 5000;
+    Person(2).romanceLevel = 2;
+    SelectOn(PAGE_RELATIONSHIP, 0, 2);
+    EXPECT_EQ(phoneState.notice, "REL_TALK_PARTNER");
+    EXPECT_EQ(Person(1).lastRelationshipTalk, 0u);
+    EXPECT_EQ(Person(2).lastRelationshipTalk, 5001u);
+    SelectOn(PAGE_RELATIONSHIP, 0);
+    EXPECT_EQ(phoneState.notice, "REL_NEED_SPACE");
+    EXPECT_EQ(Person(1).lastRelationshipTalk, 0u);
+    EXPECT_EQ(Person(2).lastRelationshipTalk, 5001u);
+}
+
 // Opening the confirmation copies the commitment into commitmentSnapshot. The record then changes
 // from 1 to 2 while that page is open, and confirming must not take the copy anew, or the player
 // would agree to a step that was never shown.
